The font registry tests can hide the faults they are meant to catch. Several checks dereference the looked-up font without making sure that it exists, so a lost registration crashes the test program instead of failing one check. The release of a ready-made font handed to the registry is never verified. The text texture test registers a single font, so drawing with the wrong one would go unnoticed. A missing font should show up as an ordinary failure, ready-made fonts should be checked for release on replacement and at the registry's end, and text textures should be tied to the named font.

The fixture's helper `fake` looks up a name and passes the result through `dynamic_cast`, so it returns null for an unregistered name and for a font of another type. Its comment leaves it to each test to register the name before dereferencing. That rule holds only while the registry works, and a broken registry is exactly what these tests exist to find.

The check for `fonts/Title.ttf` is safe, because an `ASSERT_NE` against null stands in front of it. The checks for `fonts/b.ttf`, `fonts/c.ttf` and `fonts/good.ttf` have no such guard and call `Name()` straight on the result. Suppose `AddFont` lost the entry for "default". `fake("default")` would then be null, and calling `Name()` on it is undefined behaviour that most likely ends the process. The tests after it would not run, and the output would not say which font was expected.

I could put an `ASSERT_NE` before each dereference, as the title test does. That repeats a line at each place, and the next check somebody writes can forget it again. I prefer a helper that never hands out a pointer. `opened` returns a `std::optional<Opened>` holding the path and the size the font was opened with, or nothing when there is no fake font under that name. Comparing an empty optional with an `Opened` value is well defined and simply unequal, so the lost entry becomes a normal `EXPECT_EQ` failure and the test carries on.

Copying the values out also makes the checks stricter. The replacement test and the failing-creation test compare only the path today. With `Opened`, `fonts/b.ttf` has to be registered at 12 and `fonts/good.ttf` has to remain at 20. For the title font, the null check, the path check and the size check collapse into one comparison with `fonts/Title.ttf` at 40, and nothing that was verified there is lost. I give `Opened` a `PrintTo`, so that a failure prints something like "fonts/Title.ttf at 40" and not raw bytes.

The second weakness is in the replacement test. Its ready-made font is built directly as a `FakeFont` with a name, a size and two metrics. The constructor's ledger parameter defaults to null, so this font has no record to report its destruction to. The test goes no further than the moment the font is registered, and even a further step would have found no trace of its release.

The registry owns a font passed to `AddFont` just as it owns one it created, so its release deserves the same check. Consider a registry that forgot to call `Destroy` on added fonts. Under the present lines the record reads `fonts/a.ttf`, `fonts/b.ttf` and the test passes. Under the new lines a fourth font, `fonts/d.ttf`, replaces the ready-made one, and the record must then read `fonts/a.ttf`, `fonts/b.ttf`, `fonts/c.ttf`. The faulty registry would still show two names, and the check would fail.

To get a font that reports, I ask the recording renderer for it through its own `CreateFontPath` and move the result into `AddFont`. The alternative is to pass a ledger to the `FakeFont` constructor, but the renderer exposes its ledger only as a const reference and not as the shared pointer the constructor wants. Going through the renderer also resembles how a font really comes into being. I keep the raw pointer from before the move and compare it with `Font("default")`, which shows that the registry holds that very object.

The lifetime test has the same gap in a smaller form, since it registers one created font and lets the registry go out of scope. I add a ready-made font under "title", so that both ways of registering are covered when the registry ends without a call to `Destroy`. Inside the scope I also check that the record is still empty. Without that check, a registry that destroyed its fonts too early would leave the same record at the end and pass. With two fonts the order of release is an implementation detail, so I sort the names before comparing them.

The third weakness is in the text texture test, where "debug" is the only font registered. The texture for "Label" must be 40 by 16, but a registry that ignored the name and used whatever font it held would produce the same size. Registering a second font alone would not help the size check, because fake fonts share the same default metrics of 8 by 16.

I therefore change the renderer's glyph metrics to 10 by 20 after "debug" exists and before "title" is created. The new metrics apply only to fonts created from then on, so "Label" still measures 40 by 16 with "debug" and measures 50 by 20 with "title". If the registry picked the title font for "debug", the width would be 50 instead of 40. I also compare the recorded `TextTextureCall` entries, which hold the font's address, the colour, the text and the resulting texture. They show that the colour and the text reach the renderer as given, and that the caller receives the texture the renderer made.

The missing-font half of that test checks only the error message at present. An implementation could return that message and still have made the renderer do some work, so I add a check that the renderer has recorded no calls by then. It has to come before the first successful texture, because that one is recorded.

All of this concerns the tests, and the registry's behaviour is unaffected. The new checks rest on contracts the registry already has: replacing destroys the old font, ending the registry destroys what it still holds, and a missing name yields an error. The code needs `<optional>`, `<ostream>` and `<utility>` for the helper, its printer and the moves. `std::make_unique` is no longer called in the replacement test, because the renderer now makes the font.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ulmix/ui/testing/recording_renderer.h"
@@ -20,14 +23,30 @@
 using testing::FakeFont;
 using testing::RecordingRenderer;
 using testing::TextCall;
+using testing::TextTextureCall;
 using Names = std::vector<std::string>;
+
+// What a fake font was opened with, copied out of the font so that a check compares values and
+// never holds a pointer that may be null.
+struct Opened {
+  std::string Path;
+  int Size = 0;
+
+  friend bool operator==(const Opened&, const Opened&) = default;
+  // Readable failure messages.
+  friend void PrintTo(const Opened& font, std::ostream* out) {
+    *out << font.Path << " at " << font.Size;
+  }
+};
 
 class FontsTest : public ::testing::Test {
  protected:
-  // Gives null both for an unregistered name and for a font of another type, as dynamic_cast
-  // passes null through. A test that dereferences the result must have registered the name first.
-  const FakeFont* fake(const std::string& name) {
-    return dynamic_cast<const FakeFont*>(fonts.Font(name));
+  // What the font registered under `name` was opened with. Empty both for an unregistered name
+  // and for a font of another type, so that a check on a lost font fails and doesn't crash.
+  std::optional<Opened> opened(const std::string& name) const {
+    const auto* font = dynamic_cast<const FakeFont*>(fonts.Font(name));
+    if (font == nullptr) return std::nullopt;
+    return Opened{font->Name(), font->Size()};
   }
 
   // Declared before the registry that is bound to it: members are destroyed in reverse order, so
@@ -40,9 +59,7 @@
   Result<ui::Font*> created = fonts.CreateFontPath("title", "fonts/Title.ttf", 40);
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(*created, fonts.Font("title"));
-  ASSERT_NE(fake("title"), nullptr);
-  EXPECT_EQ(fake("title")->Name(), "fonts/Title.ttf");
-  EXPECT_EQ(fake("title")->Size(), 40);
+  EXPECT_EQ(opened("title"), (Opened{"fonts/Title.ttf", 40}));
   EXPECT_EQ(fonts.Font("Title"), nullptr) << "names are exact";
 }
 
@@ -50,13 +67,24 @@
   ASSERT_TRUE(fonts.CreateFontPath("default", "fonts/a.ttf", 12));
   ASSERT_TRUE(fonts.CreateFontPath("default", "fonts/b.ttf", 12));
   EXPECT_EQ(renderer.Destroyed().DestroyedFonts, Names{"fonts/a.ttf"});
-  EXPECT_EQ(fake("default")->Name(), "fonts/b.ttf");
+  EXPECT_EQ(opened("default"), (Opened{"fonts/b.ttf", 12}));
 
   // A ready-made font replaces the old one just as a created one does. The record accumulates, so
-  // a.ttf from the first replacement is still listed before b.ttf.
-  fonts.AddFont("default", std::make_unique<FakeFont>("fonts/c.ttf", 12, 8, 16));
+  // a.ttf from the first replacement is still listed before b.ttf. The renderer makes the font,
+  // as one built directly would have no record to report its own end to.
+  auto ready = renderer.CreateFontPath("fonts/c.ttf", 12);
+  ASSERT_TRUE(ready) << ready.error().message;
+  const ui::Font* added = ready->get();
+  fonts.AddFont("default", std::move(*ready));
   EXPECT_EQ(renderer.Destroyed().DestroyedFonts, (Names{"fonts/a.ttf", "fonts/b.ttf"}));
-  EXPECT_EQ(fake("default")->Name(), "fonts/c.ttf");
+  EXPECT_EQ(fonts.Font("default"), added);
+  EXPECT_EQ(opened("default"), (Opened{"fonts/c.ttf", 12}));
+
+  // The registry owns the ready-made font now, so the next replacement destroys it as well.
+  ASSERT_TRUE(fonts.CreateFontPath("default", "fonts/d.ttf", 12));
+  EXPECT_EQ(renderer.Destroyed().DestroyedFonts,
+            (Names{"fonts/a.ttf", "fonts/b.ttf", "fonts/c.ttf"}));
+  EXPECT_EQ(opened("default"), (Opened{"fonts/d.ttf", 12}));
 }
 
 TEST_F(FontsTest, AFailingCreationKeepsTheRegisteredFont) {
@@ -65,7 +93,7 @@
   Result<ui::Font*> failed = fonts.CreateFontPath("score", "fonts/broken.ttf", 20);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "couldn't open fonts/broken.ttf");
-  EXPECT_EQ(fake("score")->Name(), "fonts/good.ttf");
+  EXPECT_EQ(opened("score"), (Opened{"fonts/good.ttf", 20}));
   EXPECT_TRUE(renderer.Destroyed().DestroyedFonts.empty());
 
   // The path still fails under another name, and a failed creation leaves no empty entry behind
@@ -91,16 +119,32 @@
 }
 
 TEST_F(FontsTest, TextTextureNeedsARegisteredFont) {
-  auto missing = fonts.TextTexture("debug", {255, 255, 255, 255}, "Label");
+  const ulmix::Color white{255, 255, 255, 255};
+  auto missing = fonts.TextTexture("debug", white, "Label");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "no font with name 'debug'");
+  EXPECT_TRUE(renderer.Calls().empty()) << "nothing is rendered without a font";
 
   ASSERT_TRUE(fonts.CreateFontPath("debug", "fonts/mono.ttf", 10));
-  auto texture = fonts.TextTexture("debug", {255, 255, 255, 255}, "Label");
+  // Only fonts created from here on get these metrics, so a texture made with the wrong one of
+  // the two fonts has the wrong size.
+  renderer.SetGlyphMetrics(10, 20);
+  ASSERT_TRUE(fonts.CreateFontPath("title", "fonts/Title.ttf", 40));
+
+  auto texture = fonts.TextTexture("debug", white, "Label");
   ASSERT_TRUE(texture) << texture.error().message;
   // "Label" has 5 letters, and the fake font makes each 8 wide and 16 high, which gives 40 by 16.
   EXPECT_EQ((*texture)->Width(), 5 * 8);
   EXPECT_EQ((*texture)->Height(), 16);
+
+  auto titled = fonts.TextTexture("title", white, "Label");
+  ASSERT_TRUE(titled) << titled.error().message;
+  EXPECT_EQ((*titled)->Width(), 5 * 10);
+  EXPECT_EQ((*titled)->Height(), 20);
+
+  EXPECT_EQ(renderer.CallsOf<TextTextureCall>(),
+            (std::vector<TextTextureCall>{{fonts.Font("debug"), white, "Label", texture->get()},
+                                          {fonts.Font("title"), white, "Label", titled->get()}}));
 }
 
 TEST_F(FontsTest, DestroyForgetsEveryFont) {
@@ -124,8 +168,15 @@
     // be asked.
     auto fonts = NewFonts(renderer);
     ASSERT_TRUE(fonts->CreateFontPath("default", "fonts/a.ttf", 12));
+    auto ready = renderer.CreateFontPath("fonts/b.ttf", 40);
+    ASSERT_TRUE(ready) << ready.error().message;
+    fonts->AddFont("title", std::move(*ready));
+    EXPECT_TRUE(renderer.Destroyed().DestroyedFonts.empty()) << "both fonts are still held";
   }
-  EXPECT_EQ(renderer.Destroyed().DestroyedFonts, Names{"fonts/a.ttf"});
+  Names destroyed = renderer.Destroyed().DestroyedFonts;
+  // Sorted because the order in which the registry frees its fonts doesn't matter here.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (Names{"fonts/a.ttf", "fonts/b.ttf"}));
 }
 
 }  // namespace
